The small bowl's measures and tipping movement are written out twice in the ice-cream drawings: once where the bowl is drawn, and once where the lip of the tipped bowl is worked out for the stream. A comment has to warn that the numbers must match, and the lip is only right for a full tilt. The three pouring pictures also each repeat how they read their frame and landing point. Please give the bowl's position and the pouring frame one definition each, with a lip that is correct at any tilt. Every picture must look exactly as it does today.

The pouring pictures rest on two pieces of knowledge: where a small bowl stands and leans, and which moment of the pour is shown. Both are spread over several functions at present. I want each to have a single home, without moving a pixel in any picture.

The bowl is the more fragile of the two. smallBowlShape takes its centre from half the width, its rim from 0.4 of the height and its half-width from 0.38 of the width. It then pivots about 0.55 of the height, shifts by 30 and 45 times the tilt, and turns by tilt times kTipAngle. tippedLip repeats 0.38, 0.4, 0.55, 30 and 45 to find where the right end of the rim lands. Its own comment says that these values must match the ones in smallBowlShape, and nothing but that comment enforces it.

If someone raises the bowl by changing 45 to 55 in the drawing alone, the bowl moves and the stream stays where it was. The code still compiles, and the only symptom is a stream that starts beside the bowl in some frames of bowlPour. liquidPour is worse off, because it draws no bowl, so its stream would be wrong against a tipped bowl that is drawn in another picture.

The second limit of tippedLip is that it has no tilt parameter. It always answers for tilt 1. With a 200 by 200 picture it gives about (144.5, 98.6), whatever the bowl on screen is doing. In frame 1 of bowlPour the tilt is 0.5, and the real lip is then at about (166.7, 89.5). That frame escapes trouble only because the stream is held back until frame 2.

I therefore put the measures and the movement into one small struct, BowlPose, built from the painter and a tilt. It has two operations: apply, which sets the cairo transform for drawing, and lip, which takes the same members and computes the transformed rim end. Since both read the same shift, pivot and angle, a changed number reaches the bowl and the stream together. For the 200 by 200 picture, lip gives (144.5, 98.6) at tilt 1 as before, about (166.7, 89.5) at tilt 0.5, and (176, 80) at tilt 0, which is simply the right end of an upright rim.

One alternative is to ask cairo for the point, by applying the transform and calling cairo_user_to_device. That would also remove the duplicated arithmetic, but it needs a context in the right state just to answer a geometric question, and the result would include any transform that is already active. Another is to turn each number into a named constant beside kTipAngle. That shares the values but leaves the transform itself written twice, so a changed order of moves could still separate the two. Keeping the formula next to apply seems the better bargain.

smallBowlShape then takes a pose in place of the tilt. I keep its local names cx, rimY, rx and ry, so the drawing below the transform needs no change. The vertical radius of the rim, 16, stays local because only the drawing uses it. Its two callers outside the pour, smallBowl and bowlFilling, build a pose from the entry's tilt and from 0. The shell switch and its default stay as they are.

The other repetition is the frame. icePour, liquidPour and bowlPour each read "frame" with a fallback of 1 and "frames" with a fallback of their own: 5, 6 and 7. Each then calls targetOffset and adds the result to the picture's centre. The comment in icePour says that the other pouring pictures work the landing point out in the same way, which again is a promise kept by hand. PourFrame reads all this in its constructor and takes the usual number of frames as a parameter, so the three different fallbacks survive.

There is one trap in merging the frame logic further. icePour and liquidPour test whether frame is less than frames, while bowlPour returns only when frame equals frames. For an entry with frame 8 of 7, liquidPour draws no stream but bowlPour goes on and draws a bowl. A shared "is this the last frame" helper would have to choose one meaning and would change one of the drawings. Such an entry is probably a mistake in the manifest, but deciding about it is not part of this work, so each function keeps its own comparison and PourFrame offers only the plain numbers and the progress.

Exact equality of the pictures matters, because a shift in the last bit of a coordinate can alter an anti-aliased edge. I keep the order of the arithmetic for that reason. The lip is still the centre minus the shift, plus the cosine term, minus the sine term. At tilt 1 the shifts are exactly 30 and 45 and the angle is exactly 0.8. The transform is still translate, rotate, translate, even at tilt 0, so bowlFilling goes through the same steps as today.

Take bowlPour on a 200 by 200 picture with frame 3 of 7 and a target of [10, 40]. Under the present lines the landing point is (110, 140), the pool has progress 3/7, the tilt is capped at 1, and the stream runs from about (144.5, 98.6) to (110, 136) with width 10.5. With the new structs, PourFrame yields the same landing point and progress, and the pose for tilt 1 yields the same lip, so the calls to pool, smallBowlShape and stream get the same values.

Frame 1 of the same sequence has progress 1/7 and tilt 0.5. The bowl is drawn half tipped and no stream appears, which I keep. The comment there explains the wait by the limits of tippedLip, and that reason disappears, so it has to be reworded: the stream now waits simply because the bowl is not fully tipped yet. Starting it earlier would become possible, but that would be a visible change and nobody has asked for it. The local copy of the colour called left can go as well, since the address of c serves equally well during the call.

Nothing outside has to follow. The art functions are registered by name in addIceCreamArt, and their signatures stay the same, as do the manifest keys they read. Both structs belong among the private helpers, so Art.h needs no declaration for them.

The check worth making is a byte comparison of the rendered output before and after. It should cover small_bowl at tilts 0, 0.5 and 1, with and without a colour, plus bowl_filling and each frame of ice_pour, liquid_pour and bowl_pour. It should include entries that omit "frames", to pin the fallbacks 5, 6 and 7, entries with a target offset, and one bowl_pour entry whose frame exceeds its frames. Picture sizes that are not square are useful too, since they would expose a width and a height that had been swapped in the pose.

@@ -536,25 +536,41 @@
     cairo_stroke(cr);
 }
 
+// One picture of a pouring sequence, read from its entry in the same way for every kind of pour.
+struct PourFrame {
+    int frame, frames;
+    // The landing point: the picture's centre shifted by the entry's "target" offset.
+    double tx, ty;
+
+    // An entry without "frames" gets usualFrames, which differs from one kind of pour to another.
+    PourFrame(const Painter& p, const ManifestEntry& e, int usualFrames)
+        : frame(static_cast<int>(e.number("frame", 1))),
+          frames(static_cast<int>(e.number("frames", usualFrames))),
+          tx(p.w() / 2),
+          ty(p.h() / 2) {
+        double dx = 0, dy = 0;
+        targetOffset(e, dx, dy);
+        tx += dx;
+        ty += dy;
+    }
+
+    // How much of the pour is done; 1 in the last frame.
+    double progress() const { return double(frame) / frames; }
+};
+
 void icePour(Painter& p, const ManifestEntry& e) {
-    const int frame = static_cast<int>(e.number("frame", 1));
-    const int frames = static_cast<int>(e.number("frames", 5));
-    double dx = 0, dy = 0;
-    targetOffset(e, dx, dy);
-    // The landing point is the picture's centre shifted by what targetOffset puts in dx and dy.
-    // The other pouring pictures work it out the same way.
-    const double tx = p.w() / 2 + dx, ty = p.h() / 2 + dy;
-    if (frame < frames) {
+    const PourFrame pour(p, e, 5);
+    if (pour.frame < pour.frames) {
         cairo_save(p.cr());
         cairo_translate(p.cr(), 62, 46);
         // The bucket tips further with each frame, from 0.7 radians at frame 1 to 1.75 at frame 4
         // of 5. In the last frame it is left out.
-        cairo_rotate(p.cr(), 0.35 + 0.35 * frame);
+        cairo_rotate(p.cr(), 0.35 + 0.35 * pour.frame);
         bucket(p, 0, 0, 80);
         cairo_restore(p.cr());
     }
     // Cubes on their way from the bucket's lip into the bowl; at the end they all lie there.
-    const double u = double(frame) / frames;
+    const double u = pour.progress();
     for (int i = 0; i < 5; ++i) {
         // k is how far cube i has come, each cube starting 0.12 behind the one before. At frame 1
         // of 5, u = 0.2 gives 0.26, 0.14 and 0.02 for the first three; the other two are below
@@ -565,28 +581,56 @@
         }
         // Across, the cube moves evenly with k, but its height follows k * k, so at k = 0.5 it is
         // halfway over and has covered only a quarter of the height, as a falling thing would.
-        const double x = 92 + (tx - 92 + (i - 2) * 10) * k, y = 40 + (ty - 40) * k * k;
-        iceCube(p, x, y - (k >= 1 ? (i % 2) * 8 : 0), 22, i + frame);
-    }
-}
-
-// Radians, about 46 degrees. smallBowlShape turns the bowl by this angle and tippedLip works out
-// the lip from it, so both must go on using the same constant.
+        const double x = 92 + (pour.tx - 92 + (i - 2) * 10) * k;
+        const double y = 40 + (pour.ty - 40) * k * k;
+        iceCube(p, x, y - (k >= 1 ? (i % 2) * 8 : 0), 22, i + pour.frame);
+    }
+}
+
+// Radians, about 46 degrees: how far a small bowl leans at tilt 1.
 constexpr double kTipAngle = 0.8;
 
-// A small bowl in side view; tilt 0..1 tips it to the right to pour.
-void smallBowlShape(Painter& p, double tilt, const Colour* filling, bool withChips,
+// Where a small bowl stands in its picture and how it leans; tilt 0..1 tips it to the right to
+// pour. The drawing and the lip both take their numbers from here, so they always agree.
+struct BowlPose {
+    double cx, rimY, rx, pivotY;
+    // Tipping lifts the bowl up and back, so its lip stays above where the pour lands.
+    double back, up, angle;
+
+    BowlPose(const Painter& p, double tilt)
+        : cx(p.w() / 2),
+          rimY(p.h() * 0.4),
+          rx(p.w() * 0.38),
+          pivotY(p.h() * 0.55),
+          back(30 * tilt),
+          up(45 * tilt),
+          angle(tilt * kTipAngle) {}
+
+    // cairo applies these moves to the drawing in reverse order: the pivot (cx, pivotY) goes to
+    // the origin, the bowl turns clockwise about it, and then it is put back, shifted to the left
+    // and up. At tilt 0 the two translations cancel out.
+    void apply(cairo_t* cr) const {
+        cairo_translate(cr, cx - back, pivotY - up);
+        cairo_rotate(cr, angle);
+        cairo_translate(cr, -cx, -pivotY);
+    }
+
+    // The right end of the rim, where the pour leaves the bowl, after the moves of apply. For a
+    // 200 by 200 picture at tilt 1 it is at about (144.5, 98.6).
+    void lip(double& x, double& y) const {
+        const double lx = rx, ly = rimY - pivotY;
+        x = cx - back + lx * std::cos(angle) - ly * std::sin(angle);
+        y = pivotY - up + lx * std::sin(angle) + ly * std::cos(angle);
+    }
+};
+
+// A small bowl in side view, standing or tipped as the pose says.
+void smallBowlShape(Painter& p, const BowlPose& pose, const Colour* filling, bool withChips,
                     bool shell = true) {
     cairo_t* cr = p.cr();
-    const double cx = p.w() / 2, rimY = p.h() * 0.4, rx = p.w() * 0.38, ry = 16;
+    const double cx = pose.cx, rimY = pose.rimY, rx = pose.rx, ry = 16;
     cairo_save(cr);
-    // Tipping lifts the bowl up and back, so its lip stays above where the pour lands.
-    cairo_translate(cr, cx - 30 * tilt, p.h() * 0.55 - 45 * tilt);
-    // cairo applies these moves to the drawing in reverse order: the pivot (cx, 0.55 h) goes to
-    // the origin, the bowl turns clockwise about it, and then it is put back, shifted by up to 30
-    // left and 45 up. At tilt 0 the two translations cancel out.
-    cairo_rotate(cr, tilt * kTipAngle);
-    cairo_translate(cr, -cx, -p.h() * 0.55);
+    pose.apply(cr);
     const Colour glaze = Colour::rgb(255, 204, 188);
     if (shell) {
         cairo_move_to(cr, cx - rx, rimY);
@@ -621,69 +665,51 @@
     // one. The raw text decides that.
     const std::string c = e.text("colour");
     const Colour filling = entryColour(e);
-    smallBowlShape(p, e.number("tilt", 0), c.empty() ? nullptr : &filling, e.flag("chips"));
+    const BowlPose pose(p, e.number("tilt", 0));
+    smallBowlShape(p, pose, c.empty() ? nullptr : &filling, e.flag("chips"));
 }
 
 void bowlFilling(Painter& p, const ManifestEntry& e) {
     const Colour filling = entryColour(e);
     // With the shell switched off and no tilt, this is just the surface of the contents, in the
     // very place where a small bowl of the same picture size has it.
-    smallBowlShape(p, 0, &filling, false, false);
-}
-
-// The lip of the small bowl when fully tipped (tilt 1), where the pour leaves it.
-void tippedLip(const Painter& p, double& x, double& y) {
-    // This repeats the transform of smallBowlShape for one point, the right end of the rim, so
-    // 0.38, 0.4, 0.55, 30 and 45 must match the values there. For a 200 by 200 picture lx = 76 and
-    // ly = -30, which puts the lip at about (144.5, 98.6).
-    const double cx = p.w() / 2, pivotY = p.h() * 0.55;
-    const double lx = p.w() * 0.38, ly = p.h() * 0.4 - pivotY;
-    x = cx - 30 + lx * std::cos(kTipAngle) - ly * std::sin(kTipAngle);
-    y = pivotY - 45 + lx * std::sin(kTipAngle) + ly * std::cos(kTipAngle);
+    smallBowlShape(p, BowlPose(p, 0), &filling, false, false);
 }
 
 void liquidPour(Painter& p, const ManifestEntry& e) {
     const Colour c = entryColour(e);
-    const int frame = static_cast<int>(e.number("frame", 1));
-    const int frames = static_cast<int>(e.number("frames", 6));
-    double dx = 0, dy = 0, lx = 0, ly = 0;
-    targetOffset(e, dx, dy);
-    tippedLip(p, lx, ly);
-    const double tx = p.w() / 2 + dx, ty = p.h() / 2 + dy;
+    const PourFrame pour(p, e, 6);
     // The pool is painted before the stream, so the stream's foot, 4 pixels above the pool's
     // centre, shows on top of it.
-    pool(p, tx, ty, double(frame) / frames, c, false);
-    if (frame < frames) {
+    pool(p, pour.tx, pour.ty, pour.progress(), c, false);
+    if (pour.frame < pour.frames) {
         // The stream thins from 12.5 at frame 1 to 6.5 at frame 5 of 6. The last frame has none
         // and shows only the full pool. No bowl is drawn here, though the stream starts where a
         // tipped one would have its lip.
-        stream(p, lx, ly, tx, ty - 4, 14 - frame * 1.5, c);
+        double lx = 0, ly = 0;
+        BowlPose(p, 1).lip(lx, ly);
+        stream(p, lx, ly, pour.tx, pour.ty - 4, 14 - pour.frame * 1.5, c);
     }
 }
 
 void bowlPour(Painter& p, const ManifestEntry& e) {
     const Colour c = entryColour(e);
-    const int frame = static_cast<int>(e.number("frame", 1));
-    const int frames = static_cast<int>(e.number("frames", 7));
+    const PourFrame pour(p, e, 7);
     const bool withChips = e.flag("chips");
-    double dx = 0, dy = 0, lx = 0, ly = 0;
-    targetOffset(e, dx, dy);
-    tippedLip(p, lx, ly);
-    const double tx = p.w() / 2 + dx, ty = p.h() / 2 + dy;
-    const double u = double(frame) / frames;
-    pool(p, tx, ty, u, c, withChips);
-    if (frame == frames) {
+    pool(p, pour.tx, pour.ty, pour.progress(), c, withChips);
+    if (pour.frame == pour.frames) {
         return;
     }
     // The bowl is half tipped at frame 1 and fully tipped from frame 2 on. The stream waits for
-    // frame 2 as well, because tippedLip is right only for a full tilt.
-    const double tilt = std::min(1.0, frame / 2.0);
-    const Colour left = c;
+    // the full tilt as well.
+    const BowlPose pose(p, std::min(1.0, pour.frame / 2.0));
     // In the last frame but one the bowl is already shown empty while the final thin stream still
     // runs.
-    smallBowlShape(p, tilt, frame < frames - 1 ? &left : nullptr, withChips);
-    if (frame >= 2) {
-        stream(p, lx, ly, tx, ty - 4, 15 - frame * 1.5, c);
+    smallBowlShape(p, pose, pour.frame < pour.frames - 1 ? &c : nullptr, withChips);
+    if (pour.frame >= 2) {
+        double lx = 0, ly = 0;
+        pose.lip(lx, ly);
+        stream(p, lx, ly, pour.tx, pour.ty - 4, 15 - pour.frame * 1.5, c);
     }
 }
 
